The end of HTTPVfs::Register is harder to follow than it needs to be. It reports success from two separate exits, and the rule for registering a path a second time is spelled out between them as a chain of kind comparisons. Please simplify this so that the rule reads on its own and success is reported in one place. Results, log texts and the returned entry must stay the same.

Once Register has reached the entry for the last segment, it splits on ownership. If `entry->owner` is null, it sets the owner, clears `vacated`, fills `out` and returns `VFS_REGISTERED`. If the entry has an owner, it computes `kinds` and `allowed`, may refuse with `VFS_ALREADY_REGISTERED`, and otherwise fills `out` and returns `VFS_REGISTERED` a second time. The success result is therefore written twice, with a refusal in between, and anything added to a successful registration later would have to be added to both exits.

The `allowed` expression is also longer than the rule behind it. It lists HTTP with `websocket` true and websocket with `websocket` false as separate cases, although both say the same thing: the record holds exactly the kind that is not being registered now. I want that rule in a small helper in the anonymous namespace, `MayAddKind`, which returns true when there is no record or its `kinds` is 0, and otherwise compares `kinds` with the opposite kind. The header defines HTTP as 0x1 and websocket as 0x2. For `kinds` 0x1 and `websocket` true, the present expression accepts through its second term, and the helper accepts because 0x1 equals the HTTP constant it selects. For `kinds` 0x3, none of the present terms match, and the helper refuses too, because 0x3 equals neither constant. A passthrough record is refused by both forms in the same way.

With the rule in a helper, the refusal can come first, under the condition that the entry has an owner and `MayAddKind` says no. What follows is then a single success path that sets the owner, clears `vacated`, fills `out` and returns. I considered keeping the ownership branch and attaching the refusal to it as an else, but putting the refusal first leaves the success code unindented and needs no second branch.

The success path now also assigns `owner` and `vacated` when the source registers its own path again. The comment there says that only the same source gets that far, so writing `source` into `owner` stores the value it already has. Clearing `vacated` should change nothing either: the present code clears it when it sets the owner, and ReleaseOwner is documented to mark an entry vacated when it takes the owner away, so an owned entry is not vacated. A refused registration still returns before either assignment, so it leaves the entry as it was, and its log text and arguments stay the same.

No caller has to change, since the signature and the result codes are untouched. A test should pin down the second registration by one source: a null record and a record with `kinds` 0 are accepted, HTTP accepts websocket and the reverse, and the same kind again, both kinds together, or passthrough is refused with `out` left null. It should also register a path that was vacated and check that the entry has its new owner and that `vacated` is false.

@@ -69,6 +69,16 @@
     va_start(args, fmt);
     Debug::Instance()->vprintf(log->GetLogName(), log->GetLogDomain(), fmt, args, false);
     va_end(args);
+}
+
+// Whether a source may register a path again that it already owns. It may do so to add the other
+// kind, HTTP to websocket or the reverse; a record that already holds both, or passthrough, is
+// refused. Without a record, or with one that holds no kind yet, there is nothing to collide with.
+bool MayAddKind(const HTTPRegisteredPath* record, bool websocket)
+{
+    if (!record || !record->kinds) return true;
+    uint32 otherKind = websocket ? HTTP_PATH_KIND_HTTP : HTTP_PATH_KIND_WEBSOCKET;
+    return record->kinds == otherKind;
 }
 
 // Visits the siblings through left and right, and descends into children even below entries of
@@ -213,25 +223,17 @@
             (unsigned)(uintptr_t)root, (unsigned)(uintptr_t)source);
         return VFS_INVALID_PATH;
     }
-    if (!entry->owner) {
-        entry->owner = source;
-        entry->vacated = false;
-        *out = entry;
-        return VFS_REGISTERED;
-    }
-    // Only the same source gets here. It may register a path a second time to add the other kind,
-    // HTTP to websocket or the reverse; a record that already holds both, or passthrough, is
-    // refused.
-    uint32 kinds = record ? record->kinds : 0;
-    bool allowed = kinds == 0 || (kinds == HTTP_PATH_KIND_HTTP && websocket) ||
-                   (kinds == HTTP_PATH_KIND_WEBSOCKET && !websocket);
-    if (!allowed) {
+    // The loop has refused the entries of other sources, so an owner found here is source itself.
+    if (entry->owner && !MayAddKind(record, websocket)) {
         Log(log,
             "#ERROR Webserver::RegisterToVFS(0x%x, 0x%x): An application tried to register to already registered "
             "path (%s)",
             (unsigned)(uintptr_t)root, (unsigned)(uintptr_t)source, path);
         return VFS_ALREADY_REGISTERED;
     }
+    // For a path registered again, both already have these values.
+    entry->owner = source;
+    entry->vacated = false;
     *out = entry;
     return VFS_REGISTERED;
 }
